The about box prints each text row from a fixed left position, whatever its width. The box is 250 pixels wide, and most of the wording is translated, so a long translation or a long version number runs across the frame and onto whatever lies beside the box. The title, tagline, hardware, GUI and release rows should stay inside the frame when their wording is too long. Shorten the wording visibly and keep the version and release numbers complete, since those are what a user reads out to support. Rows that already fit must look exactly as they do today.

Draw formats a row with snprintf and passes it to w->text at x + 20 without asking how wide the result is. The box has a fixed width, BoxW, which is 250. With the double frame, the inner frame's right side is at x+248, so a row that starts at x+20 has 228 pixels before it touches the frame. Nothing enforces that limit, and the size of the text buffer limits only the number of characters.

The risk is real because the wording is not under this code's control. "HW version", "GUI version", "Release" and the tagline all go through gettext, and so does the model name for an unknown device type. Translations are often longer than the English. The GUI row is tight even in English, because it carries three version numbers and the revision after its label.

Take a fixed font of 8 pixels per character as an example. Version 2.5.13 gives "GUI version 2.5.13   rev. 755", which is 29 characters or 232 pixels, so today it ends 4 pixels past the free space and covers the inner frame. A translated hardware label of 30 characters followed by " 3" takes 256 pixels. It ends at x+276, which is 26 pixels outside the box.

The simplest remedy would be to cut the finished string at the end, but that removes the wrong part. In these rows the number comes last, so a long label would push out the very value the user opened the box to read, and a truncated version number can pass for a different, valid one. I therefore treat a row as a label and a value. Only the label gives way, and three dots mark the place where it was cut. The tagline and the title have no number to protect, so each is passed whole as the label with an empty value.

WordWrapBuffer could break a long row in two, but the rows sit at fixed heights, 20 pixels apart from y+60 to y+120, and the id row follows only 10 pixels below the last of them. A second line would have nowhere to go without a new layout. Widening the box is no better, because its size is a fixed 250 by 150 that the header also documents, and there would always be a longer translation. Shortening keeps the geometry as it is.

The new helper, FormatRow, first writes label and value together and measures them with MeasureTextWidth in the font that is current on the window. If the row fits, that string is used, and it is the same text as today. Otherwise the label loses one character at a time, along with any blank left at its end, until the row fits. In the example above, the GUI row becomes "GUI ver... 2.5.13   rev. 755", which is 28 characters or 224 pixels. The 30-character hardware label keeps 23 characters, provided no blank falls at the cut, and its row also takes 224 pixels.

The first cut can make a row wider, because three dots replace a single character, so the row has to be measured again after every step. The loop ends when the label is used up, even if the value alone is still too wide; I prefer a complete number that runs over to an incomplete one. Cutting at any byte is safe as long as the texts are single-byte, which is probably the case because the toolkit's fonts have tables of 256 characters. Each row must be formatted after its font has been selected, since the title and the other rows use different fonts. The id row needs no change, because it is right-aligned to end at x+230.

A test can set fg_text_trace and record the strings that Draw paints. It should pin down that short rows keep their present text, that a row of exactly 228 pixels is left alone, and that a wider one contains the dots and ends with its full number. A large versionBuild is enough to force the GUI row over the limit without installing a translation.

@@ -5,7 +5,8 @@
  * the release number read from a file, text width, in-place word wrap with a shared-buffer
  * variant, a decimal order, and the camera-unit calls. Callers fill AboutBox's fields and then
  * attach a window through SetSurface, which also sets shown. Draw paints only while a window is
- * attached, and it restores the window's mode, colour key and font afterwards.
+ * attached, and it restores the window's mode, colour key and font afterwards. A row too wide for
+ * the box gets a shortened label; its number is kept whole.
  */
 #include "aboutbox.h"
 
@@ -33,6 +34,24 @@
 constexpr uint32_t TitleBlue = 0x0091BB;                       // RGB(0, 145, 187)
 constexpr uint32_t BarFrom = 0xEB4170, BarTo = 0xF9BFCF;       // RGB(235, 65, 112), RGB(249, 191, 207)
 constexpr uint32_t Black = 0x000000;
+// The rows start at x+20 and the inner frame's right side is at x+248, which leaves 228 pixels.
+constexpr int TextRoom = BoxW - 2 - 20;
+
+// Writes label and value into out so that they take at most TextRoom pixels in the current font of
+// w. A label that is too long loses characters from its end and gets "..." there. The value is kept
+// whole, even when it is too wide by itself: a cut number would pass for another one. The fonts
+// have one byte per character, so the label may be cut at any byte.
+void FormatRow(char* out, size_t size, const char* label, const char* value, FGDrawBuffer* w) {
+    snprintf(out, size, "%s%s", label, value);
+    int n = static_cast<int>(strlen(label));
+    // Measured again after each step, because the dots may be wider than what they replace.
+    while (n > 0 && MeasureTextWidth(out, w) > TextRoom) {
+        --n;
+        // No blank is left in front of the dots.
+        while (n > 0 && label[n - 1] == ' ') --n;
+        snprintf(out, size, "%.*s...%s", n, label, value);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +115,10 @@
     w->set_colorkey(PageKeyColour);
 
     SelectDisplayFont(w, OverlayRoleFont(11));
-    snprintf(text, sizeof text, "Skyvane  %s", AboutModelName(deviceType));
+    // Each row is fitted after its font is selected, since the width depends on the font.
+    char part[128];
+    snprintf(part, sizeof part, "Skyvane  %s", AboutModelName(deviceType));
+    FormatRow(text, sizeof text, part, "", w);
     w->text(x + 20, y + 20, text, TitleBlue, PageKeyColour);
 
     FGGradient bar{FGColor(BarFrom), FGColor(BarTo)};
@@ -105,13 +127,16 @@
     bar.draw(w, FGPoint{x + 20, y + 50}, FGPoint{x + 230, y + 50}, &r);
 
     SelectDisplayFont(w, OverlayRoleFont(8));
-    w->text(x + 20, y + 60, gettext("Desktop instrument software"), Black, PageKeyColour);
-    snprintf(text, sizeof text, "%s %u", gettext("HW version"), hwVersion);
+    FormatRow(text, sizeof text, gettext("Desktop instrument software"), "", w);
+    w->text(x + 20, y + 60, text, Black, PageKeyColour);
+    snprintf(part, sizeof part, " %u", hwVersion);
+    FormatRow(text, sizeof text, gettext("HW version"), part, w);
     w->text(x + 20, y + 80, text, Black, PageKeyColour);
-    snprintf(text, sizeof text, "%s %u.%u.%u   rev. %s", gettext("GUI version"), versionMajor, versionMinor,
-             versionBuild, "755");
+    snprintf(part, sizeof part, " %u.%u.%u   rev. %s", versionMajor, versionMinor, versionBuild, "755");
+    FormatRow(text, sizeof text, gettext("GUI version"), part, w);
     w->text(x + 20, y + 100, text, Black, PageKeyColour);
-    snprintf(text, sizeof text, "%s %u", gettext("Release"), release);
+    snprintf(part, sizeof part, " %u", release);
+    FormatRow(text, sizeof text, gettext("Release"), part, w);
     w->text(x + 20, y + 120, text, Black, PageKeyColour);
     snprintf(text, sizeof text, "%s: %u", "IID", installationId);
     // Right-aligns the id so that it ends at x+230, the same edge as the gradient bar, measured in
